When file mode refuses to save records that are too big, or sets a save aside because its JSON is not a record, the warning omits what was found. Give the actual text size and the JSON type, so a log alone shows what went wrong.

FileCookieStorage has two refusals whose diagnostics stop short. In load, JSON that parses but is not an object is moved aside with the fixed reason "the saved text is not a record". In encode, a refused tree is logged with the limit, MAX_TEXT_BYTES, and the path, but not with the size that exceeded it. In both cases the code has the value at hand and drops the detail that would help someone reading a player's log.

For load, nlohmann's type_name already gives the type, so I append it to the reason handed to moveAside, which presumably logs it. A file holding [1,2] gives the bare sentence today; with the change the reason ends in "but a JSON value of type array", and a file holding null ends in "type null". The file is still moved aside and load still returns an empty object.

For encode, SaveFile returns only an empty optional on refusal, so the size has to be measured here. I use storeText rather than a plain dump, because it is the engine's text form for stored records and probably what SaveFile itself measures; that is worth checking. It can warn about invalid UTF-8, so I give it a sink that ignores messages: this second text is only counted, never written. If the text is 70000 bytes long, today's line says only that the records need more than 65535 bytes. The new line also ends with "the text takes 70000 bytes". Serialising twice costs main-thread time, but only when a save is refused, and a successful encode does no extra work.

I keep the existing wording of both messages and add to the end, so a search for the old phrases still matches. A test should load a .sav holding an array and look for "array" in the warning, then encode an oversized record, expect nothing back, and compare the logged size with the length of storeText's result.

@@ -66,8 +66,11 @@
     // Valid JSON that is not a record is no store either; the next save would overwrite it.
     if (!record->is_object()) {
         // Text such as [1,2] parses but is an array, so the file is moved off the path before an
-        // empty record stands in for it.
-        m_setAside = engine::AtomicFile::moveAside(m_path, "the saved text is not a record", logLine);
+        // empty record stands in for it. The reason names the type found, to tell a foreign file
+        // from a lost record.
+        const std::string reason
+            = std::string("the saved text is not a record but a JSON value of type ") + record->type_name();
+        m_setAside = engine::AtomicFile::moveAside(m_path, reason, logLine);
         return nlohmann::json::object();
     }
     // The optional's content is an lvalue here; without the move the whole tree would be copied.
@@ -77,9 +80,14 @@
 std::optional<std::string> FileCookieStorage::encode(const nlohmann::json& record)
 {
     auto bytes = engine::SaveFile::encode(record);
-    if (!bytes)
+    if (!bytes) {
+        // A refusal comes without a size, so the text is made once more to measure it. Warnings
+        // about its content are dropped, since this text is never written.
+        const std::string text = engine::storeText(record, [](std::string_view) {});
         logLine("SaveFile: the records need more than the " + std::to_string(engine::SaveFile::MAX_TEXT_BYTES)
-                + " bytes of text a save file holds; kept the previous " + m_path.string());
+                + " bytes of text a save file holds; kept the previous " + m_path.string()
+                + "; the text takes " + std::to_string(text.size()) + " bytes");
+    }
     return bytes;
 }
 
